The style tests check most styling inputs one at a time, while real status lines combine them. Colour with emphasis is checked for one pair and never with a reset inside the text. No test puts one rendered piece inside another, and `CLICOLOR` is never tested together with another variable. A mistake in how these combine would go unnoticed.

Extend the tests to cover coloured pieces with emphasis, nested pieces, more reset positions, `CLICOLOR` alongside the other colour variables, a malformed value beside a valid one, and the values `NO_COLOR=0` and `CLICOLOR_FORCE=00`. Program behaviour must not change.

The tests for `render` and `decide_color` mostly take one input at a time: a colour, an emphasis, a reset, or a variable. The rules in the header are about combinations, though. The opening sequence returns after every reset, whatever it contains, and the three colour variables are consulted in a fixed order. I want cases where two of these inputs meet, because a wrong implementation can still look right there today.

The first gap is a piece with both a colour and an emphasis. The table has bold red, which gives `\x1b[1;31mboth\x1b[0m`, and the rows just above it are bold alone and dimmed alone. Nothing pairs `kDimmed` with a colour, and nothing pairs an emphasis with a bright colour. I add bold bright blue, expecting `1;94`, and dimmed yellow, expecting `2;33`. Both follow from the enum values and from the emphasis-first order that the bold red row already fixes. The same kind of piece should also give its bare text when colour is off, so I check that too.

The second gap is what gets reopened after a reset. The present expectations use `1` or `2` as the whole opening sequence, so they cannot tell whether the full sequence or only the emphasis is repeated. Take a bold red piece with the text `a\x1b[0mb`. A renderer that reopened with only `\x1b[1m` would satisfy the present reopening checks, yet `b` would lose its red. The new case expects `\x1b[1;31ma\x1b[0m\x1b[1;31mb\x1b[0m`, and that renderer fails it.

Reset positions need a little more care as well. A reset at the very end is already covered, and its comment explains the empty styled run that results. The matching edge is a reset at the very start: `bold("\x1b[0ma")` should open, reset, and open again before the `a`. Two resets in a row are the other interesting position, since a search that advances too far after a match would skip the second one. The header promises a repeat after every reset, so each of the two must be followed by `\x1b[1m`. A piece with no style has no opening sequence to repeat, so its text should come through unchanged even with colour on.

The reason a reset appears inside a text at all is most likely that one styled piece has been placed in another. The present cases type the reset by hand, so they do not show that `render` can take its own output. I add a separate test for this, which renders a green `b`, puts it inside a bold `a … c`, and expects bold to resume before the ` c`. Keeping it separate from the hand-written resets means that a failure names the property that broke.

That nested test also covers two inner pieces in one dimmed text. The outer style has to return between them, and again after the second one, where it leaves the same empty run as a trailing reset. A bold word inside red text shows that an outer colour is restored as well as an outer emphasis. With colour off at both levels the result should be plain `a b c`. I write every expected string out in full instead of building it with another call to `render`, because a computed expectation could repeat the mistake it is meant to catch.

On the environment side, the `CLICOLOR` rows set that variable alone. The rule is that `CLICOLOR_FORCE` comes first, then `NO_COLOR`, then `CLICOLOR` with the terminal test. Suppose `decide_color` looked at `CLICOLOR` first and returned false for `0`. The row with only `CLICOLOR` set to `0` would still pass. With `CLICOLOR_FORCE` at `1` and `CLICOLOR` at `0`, off a terminal, the right answer is true, while that faulty order gives false. The new row catches it.

I add the other meaningful neighbours of that row. When `CLICOLOR_FORCE` is `0`, nothing is forced, so `CLICOLOR` at `0` still turns colour off on a terminal, and `CLICOLOR` at `1` does not turn it on elsewhere. `NO_COLOR` beats `CLICOLOR` at `1`. A row with all three variables set confirms that forcing wins over both of the others. I do not enumerate every combination, because a full product would mostly repeat these answers and hide the few rows that carry the order.

Two single values belong here too, because the variables do not share one reading rule. `NO_COLOR` counts by presence, so `0` still forbids colour, whereas `0` is exactly the off value for the other two. `CLICOLOR_FORCE` at `00` is not `0`, so it forces colour, just as the `CLICOLOR` row with `00` stays on. These rows would catch someone applying one variable's rule to another.

The rows for values that are not UTF-8 have a subtler weakness. Each sets one malformed variable and expects the same answer as the terminal flag. An implementation that stopped at the malformed value and returned the terminal test would pass all three. Counting as unset means that the next variable still has its say. With `CLICOLOR_FORCE` at `\xff` and `NO_COLOR` at `1` on a terminal, the right answer is false, but the shortcut returns true. A malformed `NO_COLOR` beside `CLICOLOR` at `0` checks the next step in the same way.

The new environment rows fit the existing `Case` structure and loop, so no new helper or include is needed. The description at the top of the file should mention nesting and variables set together, so that it still sums up what is tested. All existing expectations stay as they are. Every new one follows from the rules documented for `render` and `decide_color`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests render with colour forced on or off, checking the exact escape output for each colour and
  * emphasis, plain output when colour is off, and how resets embedded in a piece's text are
- * handled. Tests decide_color against a table of environments; each environment is a map read
+ * handled, including the resets of a rendered piece nested in another. Tests decide_color against
+ * a table of environments, with variables set alone and together; each environment is a map read
  * through a lambda, so no real environment variable is touched.
  */
 #include "terminal/style.h"
@@ -32,6 +33,8 @@
       {bold("button"), "\x1b[1mbutton\x1b[0m"},
       {dimmed("to a/b.tsx"), "\x1b[2mto a/b.tsx\x1b[0m"},
       {StyledPiece{"both", Color::kRed, Emphasis::kBold}, "\x1b[1;31mboth\x1b[0m"},
+      {StyledPiece{"bright", Color::kBrightBlue, Emphasis::kBold}, "\x1b[1;94mbright\x1b[0m"},
+      {StyledPiece{"faint", Color::kYellow, Emphasis::kDimmed}, "\x1b[2;33mfaint\x1b[0m"},
       {StyledPiece{"plain"}, "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.piece, true), c.expected) << c.piece.text;
@@ -42,6 +45,8 @@
   // With colour off, a reset already inside the text passes through untouched and nothing is
   // reopened after it.
   EXPECT_EQ(render(bold("a\x1b[0mb"), false), "a\x1b[0mb");
+  // A piece with both a colour and an emphasis loses both.
+  EXPECT_EQ(render(StyledPiece{"both", Color::kRed, Emphasis::kBold}, false), "both");
 }
 
 TEST(Render, ReopensThePieceAfterEveryResetInsideIt) {
@@ -50,6 +55,33 @@
   // A reset at the very end of the text still gets the opening sequence after it, which leaves an
   // empty styled run before the closing reset.
   EXPECT_EQ(render(dimmed("to x\x1b[0m"), true), "\x1b[2mto x\x1b[0m\x1b[2m\x1b[0m");
+  // A reset at the very start is treated like any other: the piece opens, resets and reopens.
+  EXPECT_EQ(render(bold("\x1b[0ma"), true), "\x1b[1m\x1b[0m\x1b[1ma\x1b[0m");
+  // Of two resets in a row, each is followed by the opening sequence.
+  EXPECT_EQ(render(bold("a\x1b[0m\x1b[0mb"), true),
+            "\x1b[1ma\x1b[0m\x1b[1m\x1b[0m\x1b[1mb\x1b[0m");
+  // The whole opening sequence comes back, the colour as well as the emphasis.
+  EXPECT_EQ(render(StyledPiece{"a\x1b[0mb", Color::kRed, Emphasis::kBold}, true),
+            "\x1b[1;31ma\x1b[0m\x1b[1;31mb\x1b[0m");
+  // A piece without a style has nothing to reopen.
+  EXPECT_EQ(render(StyledPiece{"a\x1b[0mb"}, true), "a\x1b[0mb");
+}
+
+TEST(Render, ResumesTheOuterStyleAfterANestedPiece) {
+  const std::string green = render(colored("b", Color::kGreen), true);
+  EXPECT_EQ(render(bold("a " + green + " c"), true),
+            "\x1b[1ma \x1b[32mb\x1b[0m\x1b[1m c\x1b[0m");
+  // The outer style returns between two nested pieces and again after the last one, where it
+  // leaves an empty styled run.
+  EXPECT_EQ(render(dimmed(green + " " + green), true),
+            "\x1b[2m\x1b[32mb\x1b[0m\x1b[2m \x1b[32mb\x1b[0m\x1b[2m\x1b[0m");
+  // An outer colour is restored in the same way as an outer emphasis.
+  const std::string strong = render(bold("x"), true);
+  EXPECT_EQ(render(colored("✖ " + strong + " y", Color::kRed), true),
+            "\x1b[31m✖ \x1b[1mx\x1b[0m\x1b[31m y\x1b[0m");
+  // With colour off at both levels only the text remains.
+  const std::string plain = render(colored("b", Color::kGreen), false);
+  EXPECT_EQ(render(bold("a " + plain + " c"), false), "a b c");
 }
 
 TEST(DecideColor, FollowsTheColourVariablesAndTheTerminal) {
@@ -75,10 +107,23 @@
       {{{"CLICOLOR", "1"}}, true, true},
       {{{"CLICOLOR", "1"}}, false, false},
       {{{"CLICOLOR", "00"}}, true, true},
+      // CLICOLOR_FORCE is off only at exactly "0" too, while NO_COLOR forbids colour even at "0".
+      {{{"CLICOLOR_FORCE", "00"}}, false, true},
+      {{{"NO_COLOR", "0"}}, true, false},
+      // CLICOLOR is asked last: forcing and NO_COLOR both win over it, and it decides with the
+      // terminal once CLICOLOR_FORCE is "0".
+      {{{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, false, true},
+      {{{"CLICOLOR_FORCE", "0"}, {"CLICOLOR", "0"}}, true, false},
+      {{{"CLICOLOR_FORCE", "0"}, {"CLICOLOR", "1"}}, false, false},
+      {{{"NO_COLOR", "1"}, {"CLICOLOR", "1"}}, true, false},
+      {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}, {"CLICOLOR", "0"}}, false, true},
       // A value that is not UTF-8 counts as unset.
       {{{"CLICOLOR_FORCE", "\xff"}}, false, false},
       {{{"NO_COLOR", "\xff"}}, true, true},
       {{{"CLICOLOR", "\xff"}}, true, true},
+      // Such a value does not end the search: the next variable still decides.
+      {{{"CLICOLOR_FORCE", "\xff"}, {"NO_COLOR", "1"}}, true, false},
+      {{{"NO_COLOR", "\xff"}, {"CLICOLOR", "0"}}, true, false},
   };
   for (const Case& c : cases) {
     // The lambda returns nullopt for a name absent from the case's map, which decide_color reads
